The benchmark asks its queries one after another from a single thread, so its p50 and p99 describe a server with one player. Real boards are read by many players at once, and waiting between requests is what hurts p99. Please add a `--clients N` option that asks from N clients concurrently and also reports how many queries a second they completed together. The same players must be asked, and the checksum must agree, whatever N is. A value below 1 is a usage error, and a failing query must still end the run with the usual error. Without the option, the output stays as it is.

The measuring loop draws a player, times `rankOf`, times `view`, stores both durations and only then moves on to the next player. At any moment at most one question is in flight. The resulting p99 is therefore the tail of an idle system, while the result line compares it with a target of 10 ms that matters mostly when the boards are busy. Contention for database connections, locks or the rank cache cannot show up in these numbers.

There is also no way to ask for anything else. With `--clients 4` today, the argument falls through to the last `else`, which prints the unknown option message and returns 2. Starting several copies of the program is a poor substitute, because each copy uses the same seed, asks for the same players and prints percentiles of its own. Percentiles from separate processes cannot be combined into one.

The clients therefore belong inside the program, sharing one `Boards`, one `Database` and one optional `RankCache`, as the requests to a server would. The header describes the rank cache as a small pool of connections, each used by one request at a time, and `Database::open` takes the most connections to keep open. Both are evidently meant for concurrent callers. I expect `Boards` itself to be safe to share, since the only members it declares are two references and a pointer, but its implementation is still worth checking.

The main choice is how to split the work. Giving each client its own random generator would change the set of players with the number of clients, and the checksum would stop being comparable. Instead I draw all players up front with the existing seed 7 and distribution, in the same order as today, and let the clients take indices from one atomic counter. The checksum is a sum of ranks, so it does not matter who adds which part. With 2000 queries and 4 clients, the same 2000 players are asked as with one client, roughly 500 by each, and a fast client simply takes more.

The score formula does not change. Player 3 still gives 23757 % 20011, which is 3746, and both the rank and the board answer for that player enter the sum once. Each client keeps its own partial sum and returns it, so there is no shared total to contend for. The two duration vectors are sized before the clients start, and each index is written by exactly one client, so they need no lock. Those writes happen after the third clock reading, outside both timed spans.

Exceptions need care. Today a database error in the loop reaches the handler in `main`, but an exception that escapes a plain `std::thread` terminates the process. `std::async` with `std::launch::async` stores the exception in the future, and `get()` throws it again in the main thread, so the usual error path still applies. A failing client also moves the counter to the end, so the others stop after their current query instead of working through the rest. The futures are declared after everything the clients refer to, and a future from `std::async` waits in its destructor, so no client outlives the data it uses.

The database is opened with 4 connections at present. With 16 clients that would leave 12 of them queueing for a connection, and the percentiles would mostly describe that limit. I pass the larger of 4 and the number of clients, so 1 client still gives 4 and 16 clients give 16. The rank cache has its own fixed limit of 8 connections, which I leave alone: it is what a real server has, so waiting there is a legitimate part of the measurement.

The existing result line keeps its format, because a script probably reads it. With more than one client, an extra line before it gives the number of clients, the queries, the elapsed seconds and the queries a second. One query here means a rank and a board answer together, which the usage text states. With one client that line is not printed, so a run without the option prints the same kinds of lines as before.

A value of 0 would start no client and report percentiles of zeros, which looks like a wonderful result. I reject anything below 1 with status 2, like the other usage errors, before the database is opened. One effect remains for whoever reads the numbers: a fresh connection probably has to prepare its statements on first use, so each client may contribute a slow sample. At 4 clients and 2000 queries that is about 4 samples, well within the slowest one percent, but with dozens of clients `--queries` should grow too.

To check this, I would fill one small board and run it with 1 client and then with 4, using the same `--queries`. The checksums must be equal, and only the second run may print the throughput line. `--clients 0` must return 2. Stopping the database during a run with several clients should end in the ordinary error message and status 1, not in an abort.

@@ -3,12 +3,16 @@
 // player's entry and neighbours), with p50 and p99 in milliseconds. scripts/bench-boards runs it
 // on SQLite, on PostgreSQL and with the Redis rank cache.
 //   zest-board-bench (--data DIR | --db URL) [--redis URL] [--players N] [--queries N]
+//                    [--clients N]     asks from N threads at once (1 unless given); above 1 it also
+//                                      prints the queries a second, each a rank and a board answer
 //                    [--tokens FILE]   also writes game-session tokens of 1000 random players,
 //                                      one a line, for a load run over HTTP (board-read.lua)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -74,6 +78,7 @@
     std::string data, url, redis, tokensFile;
     int64_t players = 1000000;
     int queries = 2000;
+    int clients = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i on to the option's value, so the loop's own step then passes over it. A missing
@@ -90,12 +95,17 @@
         else if (a == "--redis") redis = value();
         else if (a == "--players") players = std::stoll(value());
         else if (a == "--queries") queries = std::stoi(value());
+        else if (a == "--clients") clients = std::stoi(value());
         else if (a == "--tokens") tokensFile = value();
         else {
             std::fprintf(stderr, "zest-board-bench: unknown option %s\n", a.c_str());
             return 2;
         }
     }
+    if (clients < 1) {
+        std::fprintf(stderr, "zest-board-bench: --clients must be at least 1\n");
+        return 2;
+    }
     // True when both are given or neither is: exactly one database must be named.
     if (data.empty() == url.empty()) {
         std::fprintf(stderr, "zest-board-bench: give --data DIR or --db URL\n");
@@ -103,7 +113,8 @@
     }
     try {
         Crypto::init();
-        auto db = Database::open(url, data, 4);
+        // A connection for every client, so the times hold no wait for one that another client has.
+        auto db = Database::open(url, data, std::max(4, clients));
         GameStore store(*db);
         // Runs before the count below, which needs the tables. The returned key is what the tokens
         // are issued with.
@@ -155,28 +166,49 @@
             std::printf("rank cache built from the database in %.1f s\n",
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
-        // A fixed seed, so runs over boards of the same size ask for the same players in the same
-        // order.
+        // A fixed seed, and all players drawn before the clients start, so runs over boards of the
+        // same size ask for the same players however many clients share them.
         std::mt19937_64 rng(7);
         std::uniform_int_distribution<int64_t> pick(1, have);
-        std::vector<double> rank, view;
+        std::vector<int64_t> asked;
+        for (int q = 0; q < queries; ++q) asked.push_back(pick(rng));
+        std::vector<double> rank(asked.size()), view(asked.size());
+        std::atomic<size_t> next{0};
+        // One client: takes the next player until none is left, and returns its part of the checksum.
+        auto client = [&]() -> int64_t {
+            int64_t sum = 0;
+            try {
+                for (size_t q = next++; q < asked.size(); q = next++) {
+                    int64_t who = asked[q];
+                    // Must stay the same formula as in fill(). Working the score out here keeps a
+                    // lookup out of the rank timing.
+                    int64_t score = (who * 7919) % 20011;
+                    auto t0 = std::chrono::steady_clock::now();
+                    sum += boards->rankOf("classic", "all", score);
+                    auto t1 = std::chrono::steady_clock::now();
+                    BoardView v = boards->view("classic", "all", 100, "u" + std::to_string(who));
+                    auto t2 = std::chrono::steady_clock::now();
+                    // Summing the ranks uses the results, and gives runs with equal data and
+                    // queries a number to compare across engines and numbers of clients.
+                    sum += v.me ? v.me->rank : 0;
+                    rank[q] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                    view[q] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+                }
+            } catch (...) {
+                next = asked.size();  // the other clients stop after the query they are on
+                throw;
+            }
+            return sum;
+        };
         int64_t checksum = 0;
-        for (int q = 0; q < queries; ++q) {
-            int64_t who = pick(rng);
-            // Must stay the same formula as in fill(). Working the score out here keeps a lookup
-            // out of the rank timing.
-            int64_t score = (who * 7919) % 20011;
-            auto t0 = std::chrono::steady_clock::now();
-            checksum += boards->rankOf("classic", "all", score);
-            auto t1 = std::chrono::steady_clock::now();
-            BoardView v = boards->view("classic", "all", 100, "u" + std::to_string(who));
-            auto t2 = std::chrono::steady_clock::now();
-            // Summing the ranks uses the results, and gives runs with equal data and options a
-            // number to compare across engines.
-            checksum += v.me ? v.me->rank : 0;
-            rank.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            view.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        }
+        auto start = std::chrono::steady_clock::now();
+        std::vector<std::future<int64_t>> running;
+        for (int i = 0; i < clients; ++i) running.push_back(std::async(std::launch::async, client));
+        // get() throws a client's exception again here, for the handler below.
+        for (auto& r : running) checksum += r.get();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (clients > 1)
+            std::printf("%d clients at once: %d queries in %.1f s, %.0f a second\n", clients, queries, seconds, queries / seconds);
         const char* where = cache ? (url.empty() ? "SQLite + Redis" : "PostgreSQL + Redis") : (url.empty() ? "SQLite" : "PostgreSQL");
         std::printf("%-20s %lld players, %d queries: rank p50 %.3f ms p99 %.3f ms | rank + top 100 + neighbours p50 %.3f ms p99 %.3f ms (target p99 < 10 ms; checksum %lld)\n",
                     where, static_cast<long long>(have), queries, percentile(rank, 0.5), percentile(rank, 0.99),
